The encryption and certificate choices are checked as twelve cases inside a single test. When one case fails a fatal check, such as a refusal that does not happen, the cases after it never run, so one fault hides whatever else is broken. There is also no way to run just one case, for example the expired certificate.

Make each choice a test of its own, with a readable name that can be selected. One failing choice must leave the others running. Every choice and every check made today must stay, and listing the tests must not generate certificates.

Today `EachChoiceConnectsOrIsRefusedWithItsReason` builds an array of twelve `SecurityCase` rows and walks it in a `for` loop. Each turn starts a `TdsServer`, tries to log in with the row's security choice, and compares the outcome with the row. The only thing that tells the rows apart in the output is `SCOPED_TRACE(each.name)`.

The trouble is the mix of a loop with fatal assertions. The body holds `ASSERT_TRUE(server.startError().isEmpty())`, `ASSERT_EQ(logins.size(), 1u)` and `ASSERT_TRUE(error.has_value())`. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. It therefore ends the loop as well as the current row.

Take the "wrong name" row, the seventh, and suppose the driver stops comparing host names and the login succeeds. Then `error` is `nullopt`, `ASSERT_TRUE(error.has_value())` fails, and the test returns. "expired", "many names", "missing authority file", "off against required" and "mandatory against none" are never tried. The report shows one failure and says nothing about those five, although a broken certificate check would quite likely affect some of them too.

Weakening the `ASSERT_` macros to `EXPECT_` is not a remedy. The code after them dereferences `*error` and indexes `logins[0]`, so it needs the guarantee that a fatal check gives. Moving the loop body into a helper would confine the early return to one row, but the twelve rows would still share one test name, and a single row still could not be selected. GoogleTest's value-parameterised tests solve both problems, and the rows are already a table, so that is the form I choose.

One property of parameterised tests shapes the design. GoogleTest evaluates the parameter generator when it registers the tests, before any of them runs and also when it is only asked to list them. The present rows call `presenting("good")` and use `ca`, and both go through `testCertificate`, which runs the certificate script in a child process on first use. If I passed those rows on as they are, a mere listing would generate certificates, possibly before the test program has finished its own set-up.

So the row becomes plain data: the name of the certificate the server presents, the `Encryption` value, the name of the authority file, and the two expectations. `serverArgumentsOf` and `securityOf` turn these names into server arguments and a `ConnectionSecurity`, and they are called from the test body only. The test still begins by asserting that `ca.pem` could be made, with the same message, so a broken script is reported as such in each case.

The authority field has to express several situations. `nullptr` means that the certificate is not checked, which gives `{each.encryption}` with the other members at their defaults. "system" means the system's list, which `securityOf` passes to `checkedAgainst` as an empty `QString`, as the present row does. Any other value is a file name for `testCertificate`.

The missing file needs no special treatment. The present row uses `ca + QStringLiteral(".gone")`. `testCertificate` joins whatever name it receives to its folder without looking for the file, so "ca.pem.gone" yields the same path, and the expected text "cannot be read: No such file or directory" still applies.

On the server's side, ten rows present a certificate and two set `--encryption` instead, one to "required" and one to "refused". No row does both. `serverArgumentsOf` can therefore return `presenting(...)` when a certificate is named and the `--encryption` pair otherwise. I give `serverEncryption` a default of `nullptr` and put it last, so that the ten certificate rows need not mention it.

Two rows show that the outcome is the same. For the expired certificate, the loop passes `presenting("expired")` and `checkedAgainst(Encryption::Optional, ca)` and looks for "expired on 2020-02-01". The new row holds "expired", `Encryption::Optional` and "ca.pem", from which the helpers build the same arguments and the same choice, and the expected text is unchanged. For the mandatory choice against a server that refuses encryption, both forms start the server with `--encryption refused` and log in with `{Encryption::Mandatory}`.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "mandatory, checked" and its like cannot stay as they are. They become `MandatoryChecked`, `WrongName` and so on, and the name generator returns them directly. The full name of a case is then, for example, `EachChoice/TdsSecurityChoiceTest.ConnectsOrIsRefusedWithItsReason/Expired`. I also add a `PrintTo` for `SecurityCase`, because GoogleTest otherwise prints an unknown struct as raw bytes, mostly pointer values here, in listings and failure messages.

The checks themselves move over whole. A working login must leave exactly one login record with the expected session encryption. A refusal must contain its reason and leave no login record, since that would mean the password had been sent. After either outcome the private configuration file must be gone. The ten-second login time-out stays too. With one server per test, it remains true that the login records belong to that case's attempt alone.

The new fixture derives from `TdsSecurityTest`, so the cases keep the same temporary-folder set-up, and the file's other tests keep their fixture and names. The comment on `checkedAgainst` refers to cases by their old names, so I reword it to match the new ones.

There are two costs. The old test name disappears, and a filter written as `TdsSecurityTest.*` no longer selects these cases, so it still has to be checked whether any build script relies on one. If a runner starts a separate process for every test, the certificates are also made once per process rather than once for all twelve cases. I accept that, because an independent result for each choice is what makes the table useful when something breaks.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <ostream>
+#include <vector>
 
 #include "core/catalogue/Catalogue.h"
 #include "core/odbc/DriverResolver.h"
@@ -18,93 +20,111 @@
 using catalogue::ConnectionSecurity;
 using catalogue::Encryption;
 
-// One row of the table-driven test: the server's extra arguments, the client's security choice,
-// and either a text the refusal must contain or, when that is nullptr, the encryption the server
-// must log for the session.
+// One row of the table-driven test: the server's certificate, the client's security choice, and
+// either a text the refusal must contain or, when that is nullptr, the encryption the server must
+// log for the session. GoogleTest asks for the rows before any test runs, even to list them, so a
+// row only names its files; they are made once a case runs.
 struct SecurityCase {
-    const char* name;
-    QStringList serverArguments;
-    ConnectionSecurity security;
+    const char* name;         // ends the test's name: letters and digits only
+    const char* certificate;  // nullptr: the server is given serverEncryption instead
+    Encryption encryption;
+    const char* authority;          // a test certificate's file or "system"; nullptr: unchecked
     const char* reason;             // in the error; nullptr: the login works
     const char* sessionEncryption;  // what the server agreed, when it works
+    const char* serverEncryption = nullptr;  // --encryption of a server without a certificate
 };
 
-// Builds a choice with its middle flag set to true, as every case named "checked" uses; an empty
-// authority stands for the system's list, as the "system list" case relies on.
+// What GoogleTest shows for a row, in place of its bytes.
+void PrintTo(const SecurityCase& each, std::ostream* out) { *out << each.name; }
+
+// Builds a choice with its middle flag set to true, as every case that names an authority uses;
+// an empty authority stands for the system's list, as the SystemList case relies on.
 ConnectionSecurity checkedAgainst(Encryption encryption, const QString& authority) {
     return {encryption, true, authority};
 }
 
 class TdsSecurityTest : public TempFolderTest {};
 
-TEST_F(TdsSecurityTest, EachChoiceConnectsOrIsRefusedWithItsReason) {
-    const QString ca = testCertificate(QStringLiteral("ca.pem"));
-    ASSERT_FALSE(ca.isEmpty()) << "the test certificates could not be made";
-    const QString otherCa = testCertificate(QStringLiteral("other-ca.pem"));
-    const QStringList required = {QStringLiteral("--encryption"), QStringLiteral("required")};
-    // Mandatory sessions log "all" and optional or default ones log "login"; every refused case
-    // expects no session value, since nothing is agreed.
-    const SecurityCase cases[] = {
-        {"mandatory, checked", presenting("good"), checkedAgainst(Encryption::Mandatory, ca),
-         nullptr, "all"},
-        {"optional, checked", presenting("good"), checkedAgainst(Encryption::Optional, ca), nullptr,
-         "login"},
-        {"optional, unchecked", presenting("expired"), {}, nullptr, "login"},
-        {"mandatory, unchecked", presenting("wrong-name"), {Encryption::Mandatory}, nullptr, "all"},
-        {"unknown authority", presenting("good"), checkedAgainst(Encryption::Mandatory, otherCa),
+// One test for each row of securityCases().
+class TdsSecurityChoiceTest : public TdsSecurityTest,
+                              public testing::WithParamInterface<SecurityCase> {};
+
+// The extra arguments of a row's server.
+QStringList serverArgumentsOf(const SecurityCase& each) {
+    if (each.certificate != nullptr) return presenting(each.certificate);
+    return {QStringLiteral("--encryption"), QString::fromLatin1(each.serverEncryption)};
+}
+
+// The client's security choice of a row.
+ConnectionSecurity securityOf(const SecurityCase& each) {
+    if (each.authority == nullptr) return {each.encryption};
+    const QString file = QString::fromLatin1(each.authority);
+    return checkedAgainst(each.encryption,
+                          file == QStringLiteral("system") ? QString() : testCertificate(file));
+}
+
+// Mandatory sessions log "all" and optional or default ones log "login"; every refused case
+// expects no session value, since nothing is agreed.
+std::vector<SecurityCase> securityCases() {
+    return {
+        {"MandatoryChecked", "good", Encryption::Mandatory, "ca.pem", nullptr, "all"},
+        {"OptionalChecked", "good", Encryption::Optional, "ca.pem", nullptr, "login"},
+        {"OptionalUnchecked", "expired", Encryption::Optional, nullptr, nullptr, "login"},
+        {"MandatoryUnchecked", "wrong-name", Encryption::Mandatory, nullptr, nullptr, "all"},
+        {"UnknownAuthority", "good", Encryption::Mandatory, "other-ca.pem",
          "not issued by an authority in the certificate authority file", nullptr},
-        {"system list", presenting("good"), checkedAgainst(Encryption::Mandatory, QString()),
+        {"SystemList", "good", Encryption::Mandatory, "system",
          "not issued by an authority in the system's list", nullptr},
-        {"wrong name", presenting("wrong-name"), checkedAgainst(Encryption::Mandatory, ca),
+        {"WrongName", "wrong-name", Encryption::Mandatory, "ca.pem",
          "is for \"db.example.com\", not for \"127.0.0.1\": the name does not match", nullptr},
-        {"expired", presenting("expired"), checkedAgainst(Encryption::Optional, ca),
-         "expired on 2020-02-01", nullptr},
-        {"many names", presenting("many-names"), checkedAgainst(Encryption::Mandatory, ca),
+        {"Expired", "expired", Encryption::Optional, "ca.pem", "expired on 2020-02-01", nullptr},
+        {"ManyNames", "many-names", Encryption::Mandatory, "ca.pem",
          "\"n10.example.com\" and 1,190 more names, not for \"127.0.0.1\"", nullptr},
-        {"missing authority file", presenting("good"),
-         checkedAgainst(Encryption::Mandatory, ca + QStringLiteral(".gone")),
+        {"MissingAuthorityFile", "good", Encryption::Mandatory, "ca.pem.gone",
          "cannot be read: No such file or directory", nullptr},
-        {"off against required",
-         required,
-         {Encryption::Off},
-         "The server demands encryption, and Encryption is set to Off.",
-         nullptr},
-        {"mandatory against none",
-         {QStringLiteral("--encryption"), QStringLiteral("refused")},
-         {Encryption::Mandatory},
-         "The server does not offer encryption",
-         nullptr},
+        {"OffAgainstRequired", nullptr, Encryption::Off, nullptr,
+         "The server demands encryption, and Encryption is set to Off.", nullptr, "required"},
+        {"MandatoryAgainstNone", nullptr, Encryption::Mandatory, nullptr,
+         "The server does not offer encryption", nullptr, "refused"},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, TdsSecurityChoiceTest, testing::ValuesIn(securityCases()),
+                         [](const testing::TestParamInfo<SecurityCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(TdsSecurityChoiceTest, ConnectsOrIsRefusedWithItsReason) {
+    const SecurityCase& each = GetParam();
+    ASSERT_FALSE(testCertificate(QStringLiteral("ca.pem")).isEmpty())
+        << "the test certificates could not be made";
     // Each case starts its own server, so the login records read below hold only that case's
     // attempt.
-    for (const SecurityCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        TdsServer server(TdsServer::Mode::Normal, TdsServer::kPassword, QString(),
-                         each.serverArguments);
-        ASSERT_TRUE(server.startError().isEmpty()) << server.startError().toStdString();
-        catalogue::LoginFields login = server.login();
-        login.security = each.security;
-        // The ten-second login timeout bounds a refused case instead of leaving it to the driver's
-        // default wait.
-        const auto error = catalogue::connectError(login, {.loginTimeout = 10});
-        const auto logins = server.records(QStringLiteral("login"));
-        if (each.reason == nullptr) {
-            EXPECT_FALSE(error.has_value()) << *error;
-            ASSERT_EQ(logins.size(), 1u);
-            // The session value comes from the server's own log, so this checks what was
-            // negotiated, not what the client asked for.
-            EXPECT_EQ(logins[0][QStringLiteral("encryption")].toString(),
-                      QLatin1String(each.sessionEncryption));
-        } else {
-            ASSERT_TRUE(error.has_value());
-            EXPECT_NE(error->find(each.reason), std::string::npos) << *error;
-            // A refusal must come at the encryption or certificate stage: once the server logs a
-            // login event, the credentials have already been sent.
-            EXPECT_TRUE(logins.empty()) << "the password reached the server";
-        }
-        // Gone once the login is over, whatever its outcome.
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(odbc::privateConfPath())));
+    TdsServer server(TdsServer::Mode::Normal, TdsServer::kPassword, QString(),
+                     serverArgumentsOf(each));
+    ASSERT_TRUE(server.startError().isEmpty()) << server.startError().toStdString();
+    catalogue::LoginFields login = server.login();
+    login.security = securityOf(each);
+    // The ten-second login timeout bounds a refused case instead of leaving it to the driver's
+    // default wait.
+    const auto error = catalogue::connectError(login, {.loginTimeout = 10});
+    const auto logins = server.records(QStringLiteral("login"));
+    if (each.reason == nullptr) {
+        EXPECT_FALSE(error.has_value()) << *error;
+        ASSERT_EQ(logins.size(), 1u);
+        // The session value comes from the server's own log, so this checks what was negotiated,
+        // not what the client asked for.
+        EXPECT_EQ(logins[0][QStringLiteral("encryption")].toString(),
+                  QLatin1String(each.sessionEncryption));
+    } else {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find(each.reason), std::string::npos) << *error;
+        // A refusal must come at the encryption or certificate stage: once the server logs a
+        // login event, the credentials have already been sent.
+        EXPECT_TRUE(logins.empty()) << "the password reached the server";
     }
+    // Gone once the login is over, whatever its outcome.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(odbc::privateConfPath())));
 }
 
 TEST_F(TdsSecurityTest, ALoginWithoutOptionsSendsWhatItAlwaysSent) {
